When a program sets a scan mode and the highlight never appears, nothing says why: the keyboard may be on a designer's form, hidden, or without a key of any size. Please make this diagnosable. On request, the log should say, each time the scan starts over with a mode set, whether the keyboard scans and, if not, what prevents it. By default nothing new should be printed, and scanning itself must not change.

Scanning() folds four conditions into one bool: a mode other than Off, a keyboard that is not being designed, one that is visible, and at least one row in FRows. RestartScan uses that bool only to choose between starting ScanTimer and stopping FScanTimer. A false result therefore looks the same whichever condition failed, and whoever set the mode has to find the cause in a debugger.

RestartScan is the right place to report from, because there the rows have just been settled and the position has gone back to the start. Reporting inside Scanning() would be wrong: it is a plain query that is probably asked on many events and repaints, so it would flood the log. The reason itself has to come from the same conditions that decide. If I repeated them in RestartScan, the two lists could drift apart and the log could then name a false cause. So I move the three conditions about the keyboard into ScanObstacle, which returns the first one that fails as text, or nullptr. Scanning() then asks for a mode other than Off and no obstacle. The order of the checks stays designing, visible, rows, so the result is the same for every combination. The remark about the modulo in StepOn moves along with the row check it explains.

Take a keyboard set to Auto while it is hidden. Today RestartScan stops the timer if there is one and says nothing. With the new lines it does the same and logs that the keyboard does not scan because it is not visible. Take a visible keyboard in Auto with five rows and an interval of 1000. Today the timer starts silently; now the log also says that it scans 5 rows, moving on every 1000 ms. The interval printed is the value handed to the timer, so it also shows which interval is really in force. In Step mode the timer is not started, so the message names the step key as what moves the highlight. With the mode Off nothing is logged, since most keyboards probably never scan.

The messages go through a logging category whose threshold is QtInfoMsg, so debug output stays off until a rule enables it. I prefer that to a warning, because a hidden keyboard with a mode set is an ordinary state, for instance before its form is shown. Several settings applied in a row can give several messages, which is acceptable for output someone has asked for. I deliberately log only the state of the scan and not the keys chosen, because a record of those would be a record of what the user writes.

A test should enable the category, then expect the message about visibility for a hidden keyboard, the one about keys for a visible keyboard whose collection is empty, and the row count for one that scans. It should also pin down that Off logs nothing. If several obstacles hold at once, only the first is named, and the next one shows up when the scan starts over after the first is cleared.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -246,11 +247,30 @@
     FAnnouncer.Announce();
 }
 
+namespace {
+
+// Tells whether a keyboard with a scan mode set scans, and if not, why. Its debug messages are off
+// until a rule turns them on, such as QT_LOGGING_RULES="ovolan.aids.debug=true".
+Q_LOGGING_CATEGORY(AidsLog, "ovolan.aids", QtInfoMsg)
+
+// What keeps a keyboard with a scan mode set from scanning, or nullptr when nothing does.
+const char *ScanObstacle(const TOvolan *keyboard, bool hasRows)
+{
+    if (keyboard->IsDesigning())
+        return "it is being designed";
+    if (!keyboard->isVisible())
+        return "it is not visible";
+    // Requiring at least one row also keeps the modulo in StepOn from dividing by zero.
+    if (!hasRows)
+        return "it has no key with a width and a height";
+    return nullptr;
+}
+
+} // namespace
+
 bool TOvolanAids::Scanning() const
 {
-    // Requiring at least one row also keeps the modulo in StepOn from dividing by zero.
-    return ScanMode != TOvolan::TScanMode::Off && !FKeyboard->IsDesigning() &&
-           FKeyboard->isVisible() && !FRows.isEmpty();
+    return ScanMode != TOvolan::TScanMode::Off && !ScanObstacle(FKeyboard, !FRows.isEmpty());
 }
 
 void TOvolanAids::SettingsChanged()
@@ -292,6 +312,17 @@
         ScanTimer()->start(ScanIntervalMs);
     else
         StopTimer(FScanTimer);
+    // Only the state of the scan is logged, never the keys chosen: those are what the user writes.
+    if (ScanMode != TOvolan::TScanMode::Off) {
+        if (const char *obstacle = ScanObstacle(FKeyboard, !FRows.isEmpty()))
+            qCDebug(AidsLog) << FKeyboard << "does not scan because" << obstacle;
+        else if (ScanMode == TOvolan::TScanMode::Auto)
+            qCDebug(AidsLog) << FKeyboard << "scans" << FRows.size() << "rows, moving on every"
+                             << ScanIntervalMs << "ms";
+        else
+            qCDebug(AidsLog) << FKeyboard << "scans" << FRows.size()
+                             << "rows, moved on by the step key";
+    }
     UpdateOverlay();
 }
 
